The input tests promise to check what game code reads in each frame, but most query from the test body after a step. The behaviour that records during Update watches Space alone, and the touch counts it collects are never compared. The test named for events posted mid-frame really posts between frames. Please make the tests cover whole frame histories for key edges, typed text, the mouse touch, reused finger ids, the tilt and axis ramps, and releasing held keys, and include a case that posts from inside a frame. All present checks must stay.

The purpose of this suite is to check what game code reads in each frame, and game code reads from its callbacks. Reader is the tool for that: it is a behaviour that appends to a few lists in Update. Today it asks about KeyCode::Space only, and its lists hold the down edge, the held state and the touch count. Release edges, typed text and the touches themselves are not recorded, so a history of those cannot be compared.

The key test shows how much a history is worth. It compares downs with true followed by four false entries, and helds with three true entries followed by two false ones. One comparison per list covers five frames. The touchCounts list is filled in the same Update, but it is not among those comparisons. Release edges are not in any list either, so nothing there says that frames one to three read no release.

The second gap is in the test named EventsPostedMidFrameWaitForTheNextInputStep. Its body posts KeyCode::A, expects GetKey to be false, and then steps. That post happens between two frames, because the test body runs only while the world is idle. It is a useful check, but its name promises a different one. An input system that applied a post at once when it came from an Update would have to be caught by a test that posts from an Update.

I keep the old body under a name that says between frames, and give the mid-frame name to a test that does what it says. A small behaviour called MidFramePoster posts a key and a touch in its first Update. It reads the key right after posting and again in LateUpdate, together with the touch count. With two steps, I expect false then true in both key lists, and 0 then 1 for the touches.

This expectation rests on the frame order that World documents: the input phase runs before Update, and LateUpdate follows Update. A post made in the first Update therefore misses that frame's input phase and takes effect in the second frame. The test also creates a Reader on KeyCode::A after the poster. Its downs list must be false then true, so a second behaviour sees the edge in the second frame, not in the frame of the post. The order in which the two behaviours update doesn't matter for the result.

For Reader itself, I considered one recording class per test, but the lists would be nearly identical. A constructor argument for the watched key is enough, and its default of KeyCode::Space keeps the existing AddComponent<Reader>() call working. AddComponent forwards its arguments to the constructor, so other keys need no extra setup. The class remains copyable, which matters because AddComponent derives a copier from the type when it can.

Reader also gets ups, typed and touches. The last one keeps the full touch list of each frame, because a phase is only meaningful together with its finger id. PhasesOf collects the phases of one id in order and adds nothing for frames in which that id is absent. That makes it easy to state the expected sequence, but it hides gaps, so I compare touchCounts beside it wherever a gap matters.

The mouse test is a good example. Today its last check says that touchCount is 0 after the final step. With a Reader in place, its five frames must give the counts 1, 1, 1, 1, 0 and the phases Began, Stationary, Moved, Ended for id 0. I also check that rawPosition is (100, 200) in each recorded touch, since the header defines it as the point where the touch began. Beside it goes a drag with button 1, which must give three counts of 0 because only button 0 stands in for a finger.

Typed text needs frames that follow each other closely. If "ab" is posted before the first step, "c" before the second and "d" before the fourth, the list must read "ab", "c", an empty string, "d". An input string that was appended to without being cleared would give "abc" in the second frame. A single post followed by an idle frame would not cover text arriving in consecutive frames.

For finger ids, the case I want is a free id in the middle. Three fingers go down and take ids 0, 1 and 2, the middle one lifts, and a fourth finger arrives two frames later. The counts must be 3, 3, 2, 3, and id 1 must go through Began, Ended, Began. If the next id were derived from the number of fingers down, the new finger would get id 2, which is still in use. Ids 0 and 2 must appear in all four frames, and the finger with id 1 must end up at (70, 0).

Ramps are numbers, so they don't fit Reader's lists. Sampler takes a function returning a float and stores its value in each Update. With the tilt held to the left at 4 per second and 60 frames per second, one frame moves the value by 1/15. Frame 1 must read about -0.0667 and frame 15 about -1, after which it stays there. On release the samples may only rise, and they must not pass zero. I leave the speed of the return open, because only its end and direction are certain enough to pin down.

The smoothed vertical axis climbs at 3 per second, which is 0.05 per frame, so twenty frames lead from 0.05 to 1. The raw axis must read 1 in each of those frames. I stop at twenty frames because the even climb is the subject here. Both ramps use a tolerance of 1e-4, since adding a fraction like 1/60 repeatedly doesn't give exact floats.

ReleaseAll gets a test with two held keys. After two held frames, each key must show one release edge in the third frame and none in the fourth, with held reading true, true, false, false. A new press of Space afterwards must give a down edge, which shows that the release doesn't block the key. The hook test at the end gains a Reader on KeyCode::Return, whose downs must equal what the hook saw, because Update runs later in the same frame.

I avoid expectations that the headers and present checks don't settle, such as a key pressed and released within one input step, or how long a cancelled touch stays listed. The implementation probably has a clear answer for both, but that would have to be checked first. Only this test file changes, and every existing check stays in place. The opening comment has to mention the recorded histories, because it currently says that tests post, step and then query.

@@ -1,10 +1,11 @@
 /*
  * Drives the input system with scripted devices and checks what game code reads in each frame.
  * ScriptedInput only queues events; the world's input step applies them, so tests post, call Step
- * and then query. Edge states such as key down, typed text and touch phases last for one frame,
- * while held states stay until released. The tests go from keys and mouse to touches, tilt,
- * gamepads and axes, and end with releasing everything and with hooks that run after the input
- * step.
+ * and then query. Where a run of frames matters, behaviours record what they read in Update, and
+ * the test compares the whole history. Edge states such as key down, typed text and touch phases
+ * last for one frame, while held states stay until released. The tests go from keys and mouse to
+ * touches, tilt, gamepads and axes, and end with releasing everything and with hooks that run
+ * after the input step.
  */
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -28,18 +34,71 @@
     engine::testing::TestWorld tw{1.0f / 60.0f};
 };
 
-// What a control scheme sees in its Update.
+// What a control scheme sees in its Update: one key, the typed text and the touches.
 class Reader : public Behaviour {
 public:
+    explicit Reader(KeyCode watched = KeyCode::Space) : watched_(watched) {}
+
     // One entry per frame in each list, taken during Update, so a test can compare the whole
     // history.
-    std::vector<bool> downs, helds;
+    std::vector<bool> downs, ups, helds;
+    std::vector<std::string> typed;
     std::vector<int> touchCounts;
+    std::vector<std::vector<Touch>> touches;
     void Update() override {
-        downs.push_back(Input::GetKeyDown(KeyCode::Space));
-        helds.push_back(Input::GetKey(KeyCode::Space));
+        downs.push_back(Input::GetKeyDown(watched_));
+        ups.push_back(Input::GetKeyUp(watched_));
+        helds.push_back(Input::GetKey(watched_));
+        typed.push_back(Input::inputString());
         touchCounts.push_back(Input::touchCount());
-    }
+        touches.push_back(Input::touches());
+    }
+
+    // The phases one finger id went through, in order. A frame without that id adds nothing, so
+    // compare touchCounts as well where a gap matters.
+    std::vector<TouchPhase> PhasesOf(int fingerId) const {
+        std::vector<TouchPhase> phases;
+        for (const auto& frame : touches)
+            for (const Touch& t : frame)
+                if (t.fingerId == fingerId) phases.push_back(t.phase);
+        return phases;
+    }
+
+private:
+    KeyCode watched_;
+};
+
+// Takes one number in each Update, for readings that ramp instead of switching.
+class Sampler : public Behaviour {
+public:
+    explicit Sampler(std::function<float()> read) : read_(std::move(read)) {}
+    std::vector<float> values;
+    void Update() override { values.push_back(read_()); }
+
+private:
+    std::function<float()> read_;
+};
+
+// Posts a key and a touch from its first Update and notes what the rest of each frame reads.
+class MidFramePoster : public Behaviour {
+public:
+    std::vector<bool> heldAfterPost, heldInLateUpdate;
+    std::vector<int> touchesInLateUpdate;
+    void Update() override {
+        if (!posted_) {
+            ScriptedInput::KeyDown(KeyCode::A);
+            ScriptedInput::TouchDown(4, {8, 8});
+            posted_ = true;
+        }
+        heldAfterPost.push_back(Input::GetKey(KeyCode::A));
+    }
+    void LateUpdate() override {
+        heldInLateUpdate.push_back(Input::GetKey(KeyCode::A));
+        touchesInLateUpdate.push_back(Input::touchCount());
+    }
+
+private:
+    bool posted_ = false;
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndTheHeldStateStays) {
@@ -56,9 +115,29 @@
     // The press shows in the first, and the held state is already false in the release frame.
     EXPECT_EQ(r->downs, (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(r->helds, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(r->ups, (std::vector<bool>{false, false, false, true, false}));
+    // A second press gives a new edge, again for one frame.
+    ScriptedInput::KeyDown(KeyCode::Space);
+    tw.Step(2);
+    EXPECT_EQ(r->downs, (std::vector<bool>{true, false, false, false, false, true, false}));
 }
 
 TEST_F(InputTest, EventsPostedMidFrameWaitForTheNextInputStep) {
+    auto* poster = GameObject::Create("poster")->AddComponent<MidFramePoster>();
+    auto* r = GameObject::Create("reader")->AddComponent<Reader>(KeyCode::A);
+    tw.Step(2);
+    // The post comes after the first frame's input step, so that whole frame reads the old state,
+    // LateUpdate included. The second frame reads the new one.
+    EXPECT_EQ(poster->heldAfterPost, (std::vector<bool>{false, true}));
+    EXPECT_EQ(poster->heldInLateUpdate, (std::vector<bool>{false, true}));
+    EXPECT_EQ(poster->touchesInLateUpdate, (std::vector<int>{0, 1}));
+    // Another behaviour gets the edge in the second frame too.
+    EXPECT_EQ(r->downs, (std::vector<bool>{false, true}));
+    EXPECT_EQ(r->touchCounts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r->PhasesOf(0), (std::vector<TouchPhase>{TouchPhase::Began}));
+}
+
+TEST_F(InputTest, EventsPostedBetweenFramesWaitForTheNextInputStep) {
     ScriptedInput::KeyDown(KeyCode::A);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     tw.Step();
@@ -77,7 +156,20 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputTest, TypedTextDoesNotPileUpOverFrames) {
+    auto* r = GameObject::Create("reader")->AddComponent<Reader>();
+    ScriptedInput::Type("ab");
+    tw.Step();
+    // Text in the very next frame replaces the old text and is not joined to it.
+    ScriptedInput::Type("c");
+    tw.Step(2);
+    ScriptedInput::Type("d");
+    tw.Step();
+    EXPECT_EQ(r->typed, (std::vector<std::string>{"ab", "c", "", "d"}));
+}
+
 TEST_F(InputTest, MouseActsAsOneTouchThroughItsPhases) {
+    auto* r = GameObject::Create("reader")->AddComponent<Reader>();
     ScriptedInput::MouseDown({100, 200});
     tw.Step();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -104,6 +196,24 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     tw.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The same five frames as Update saw them.
+    EXPECT_EQ(r->touchCounts, (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(r->PhasesOf(0), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                                       TouchPhase::Moved, TouchPhase::Ended}));
+    for (const auto& frame : r->touches)
+        for (const Touch& touch : frame) EXPECT_EQ(touch.rawPosition, Vector2(100, 200));
+}
+
+TEST_F(InputTest, DraggingWithAnotherButtonMakesNoTouch) {
+    auto* r = GameObject::Create("reader")->AddComponent<Reader>();
+    ScriptedInput::MouseDown({5, 5}, 1);
+    tw.Step();
+    ScriptedInput::MouseMove({25, 5});
+    tw.Step();
+    ScriptedInput::MouseUp({25, 5}, 1);
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(r->touchCounts, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(InputTest, MouseMovesWithoutTheButtonMakeNoTouch) {
@@ -162,6 +272,28 @@
     // new finger follows it with id 0.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id is reused
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, AFreedMiddleIdGoesToTheNextFinger) {
+    auto* r = GameObject::Create("reader")->AddComponent<Reader>();
+    ScriptedInput::TouchDown(21, {0, 0});
+    ScriptedInput::TouchDown(22, {50, 0});
+    ScriptedInput::TouchDown(23, {100, 0});
+    tw.Step();
+    ScriptedInput::TouchUp(22, {50, 0});
+    // One frame shows the end, the next one has only the two outer fingers.
+    tw.Step(2);
+    ScriptedInput::TouchDown(24, {70, 0});
+    tw.Step();
+    EXPECT_EQ(r->touchCounts, (std::vector<int>{3, 3, 2, 3}));
+    // Id 2 is still in use, so the new finger must get 1 although two fingers are down.
+    EXPECT_EQ(r->PhasesOf(1),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began}));
+    for (const Touch& t : r->touches.back())
+        if (t.fingerId == 1) EXPECT_EQ(t.position, Vector2(70, 0));
+    // The outer fingers keep their ids in all four frames.
+    EXPECT_EQ(r->PhasesOf(0).size(), 4u);
+    EXPECT_EQ(r->PhasesOf(2).size(), 4u);
 }
 
 TEST_F(InputTest, ACancelledTouchReportsCanceled) {
@@ -200,6 +332,25 @@
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
 }
 
+TEST_F(InputTest, TheTiltRampsEvenlyAndReturnsWithoutPassingZero) {
+    auto* s = GameObject::Create("sampler")->AddComponent<Sampler>([] { return Input::acceleration().x; });
+    ScriptedInput::KeyDown(KeyCode::A);
+    tw.Step(30);
+    ASSERT_EQ(s->values.size(), 30u);
+    // 4 per second is 1/15 in each frame, so the end is reached in the 15th frame and then held.
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_NEAR(s->values[i], -std::min(1.0f, static_cast<float>(i + 1) / 15.0f), 1e-4f) << "frame " << i;
+    ScriptedInput::KeyUp(KeyCode::A);
+    tw.Step(60);
+    ASSERT_EQ(s->values.size(), 90u);
+    // The pace of the return is left open; it goes one way only and ends at zero.
+    for (std::size_t i = 30; i < 90; ++i) {
+        EXPECT_GE(s->values[i], s->values[i - 1]) << "frame " << i;
+        EXPECT_LE(s->values[i], 0.0f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(s->values.back(), 0.0f);
+}
+
 TEST_F(InputTest, TiltFollowsTheLeftStickOutsideItsDeadZone) {
     ScriptedInput::ConnectGamepad();
     ScriptedInput::GamepadAxisTo(GamepadAxis::LeftX, 0.1f);
@@ -257,6 +408,20 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, TheSmoothedAxisClimbsEvenlyWhileTheRawAxisJumps) {
+    auto* smooth = GameObject::Create("smooth")->AddComponent<Sampler>([] { return Input::GetAxis("Vertical"); });
+    auto* raw = GameObject::Create("raw")->AddComponent<Sampler>([] { return Input::GetAxisRaw("Vertical"); });
+    ScriptedInput::KeyDown(KeyCode::W);
+    tw.Step(20);
+    ASSERT_EQ(smooth->values.size(), 20u);
+    ASSERT_EQ(raw->values.size(), 20u);
+    // 3 per second is 1/20 in each frame, so the 20th frame arrives at the raw value.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(smooth->values[i], static_cast<float>(i + 1) / 20.0f, 1e-4f) << "frame " << i;
+        EXPECT_FLOAT_EQ(raw->values[i], 1.0f) << "frame " << i;
+    }
+}
+
 TEST_F(InputTest, MouseAxesReadTheFramesMovement) {
     ScriptedInput::MouseMove({0, 0});
     tw.Step();
@@ -299,6 +464,26 @@
     for (const Touch& t : Input::touches()) EXPECT_TRUE(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, ReleaseAllGivesEachHeldKeyOneUpEdge) {
+    auto* shift = GameObject::Create("shift")->AddComponent<Reader>(KeyCode::LeftShift);
+    auto* space = GameObject::Create("space")->AddComponent<Reader>(KeyCode::Space);
+    ScriptedInput::KeyDown(KeyCode::LeftShift);
+    ScriptedInput::KeyDown(KeyCode::Space);
+    tw.Step(2);
+    Input::ReleaseAll();
+    tw.Step(2);
+    for (const Reader* r : {shift, space}) {
+        EXPECT_EQ(r->downs, (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(r->helds, (std::vector<bool>{true, true, false, false}));
+        EXPECT_EQ(r->ups, (std::vector<bool>{false, false, true, false}));
+    }
+    // The keys are free again: a new press counts as one.
+    ScriptedInput::KeyDown(KeyCode::Space);
+    tw.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+}
+
 }  // namespace
 
 namespace {
@@ -309,9 +494,12 @@
     Input::EnsureHooked();
     std::vector<bool> seen;
     tw.world().AddHook(FramePhase::Input, [&] { seen.push_back(Input::GetKeyDown(KeyCode::Return)); });
+    auto* r = GameObject::Create("reader")->AddComponent<Reader>(KeyCode::Return);
     ScriptedInput::KeyDown(KeyCode::Return);
     tw.Step(2);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Update runs later in the frame and reads the same state as the hook.
+    EXPECT_EQ(r->downs, seen);
 }
 
 }  // namespace
